The free-time tests only try all-day events on their own: a case in the one-day table marks either all its events as all-day or none. A day that holds both a holiday and a meeting, which is common in a real calendar, is therefore unchecked. So are events that run past midnight, such as a trip of several days. Please let one case hold both kinds of event, and cover mixed days, multi-day events and an all-day event across the spring clock change. Drafts quote these free times, so a mistake would offer a time that is taken.

The one-day table describes each event as four integers, and `allDay` is one flag for the whole `Case`. The loop passes `c.allDay` to `busy` for every event it builds, so a case is either entirely timed or entirely all-day. The helper `busy` already takes the flag per event, so the restriction comes from the shape of the table and from nothing deeper.

This matters because the rule under test is about telling the two kinds apart. `freeSlots` promises gaps between the busy events, and all-day events do not count as busy. The present all-day case has a single event from 00:00 to 23:59 and expects 09:00-18:00 back. An implementation that ignored all events as soon as one of them was all-day would satisfy that case as well, and yet it would offer meeting times as free.

Take a day with an all-day event from 00:00 to 23:59 and a meeting from 12:00 to 13:00, with now at 09:00. In the present table, `allDay` set to true marks the meeting as all-day too, and the right answer becomes 09:00-18:00. With `allDay` set to false, the long event becomes a timed one that fills the window, and the right answer is no slot. The answer I want to pin, 09:00-12:00 and 13:00-18:00, cannot be stated either way.

I therefore move the flag onto the event. A small struct, `DayEvent`, holds the four wall-time numbers and an `allDay` member that defaults to false. Because the flag comes last and has a default, the existing rows with four numbers per event keep their meaning as they stand. The one row that sets the flag for its case moves `true` inside its event, and its expected slot stays 09:00-18:00.

The alternative closest to the present code is a second list in `Case` for all-day events. That would leave the timed rows alone too, but the loop would have to join two lists, and a row could no longer show the order in which the events are passed. A fifth integer in the array would also work, but a bare 1 at the end of a row says less than `true`, and `e[4]` says less than `e.allDay`. The slots stay arrays, since they need nothing beyond their four numbers.

The mixed rows each rule out a different mistake. The row with a meeting from 12:00 to 13:00 shows that a timed event still splits the window. The row with a meeting from 08:00 to 19:00 shows that an all-day event does not free a day that is booked up. The row with a meeting from 09:30 to 18:00 leaves only 30 minutes, which is below the 45-minute minimum, so it expects an empty list. Two all-day events together must still leave the whole window free.

One further row combines the flag with the rounding of now. At 13:10 the start moves up to 13:30, and a meeting runs from 14:00 to 15:00. The 30 minutes before the meeting are too short, so only 15:00-18:00 should come back. If the all-day event took time, nothing would come back, and if the meeting were ignored, the slot would start at 13:30.

Events that run past midnight need a separate test, because the table places all its times on one date and asks for one day. I could give `DayEvent` a start day and an end day, but then most rows would carry numbers that mean nothing to them. A short table of its own, with a lambda that takes a day and an hour, reads better and lets the day count vary from case to case.

That test uses 3 to 5 March 2026 in Berlin, with now at 09:00 on the 3rd. A timed trip runs from 15:00 on the 3rd to 11:00 on the 5th. Asking for one day should give 09:00-15:00. Asking for two days should give the same single slot, because the 4th lies entirely inside the trip. Asking for three days should add 11:00-18:00 on the 5th. Code that looked only at the day on which an event starts would wrongly offer the 4th, and this is the mistake I most want the case to catch.

The same test holds an all-day event from midnight on the 3rd to midnight on the 6th. On its own it should leave all three windows whole, and together with the trip it should give exactly what the trip gives alone. An overnight event from 19:00 to 08:00 crosses midnight but touches neither window, so it should leave the three days whole too. It guards against treating an event as busy for each date it touches.

In the New York test I keep the present expectation and check it again with an all-day event from midnight on 8 March to midnight on 10 March. That event spans the night on which the clocks go forward, so it lasts 47 hours instead of 48. The expected slots must not change: 09:00-18:00 on the 8th and 10:00-18:00 on the 9th. I can reuse `expected` directly, which states the rule plainly: the all-day event makes no difference.

In every mixed list the events are passed in order of their start. I have not checked whether `freeSlots` sorts its input, and its description does not say, so I do not want these cases to settle that question by accident. The expectations rest on what it does promise: the 09:00-18:00 window of each day, the 45-minute minimum, now rounded up to the half hour, and all-day events left out. Every present row keeps its events, its times and its expected slots, so no check becomes weaker.

@@ -12,18 +12,24 @@
 // Makes an event that matters only for its times and all-day flag: the title is a dummy and both
 // attendee lists are empty.
 Cal::Event busy(Date start, Date end, bool allDay = false) { return {"x", start, end, allDay, {}, {}, ""}; }
+
+// An event within one day, by its wall times. The all-day flag belongs to the event, so one case
+// can hold both kinds.
+struct DayEvent {
+    int startHour, startMinute, endHour, endMinute;
+    bool allDay = false;
+};
 
 TEST(KivCalendar, FreeSlotsOfOneDay) {
     struct Case {
         const char *name;
         const char *zone;
         int nowHour, nowMinute, nowSecond;
-        // Events as (start hour, minute, end hour, minute) on the same day.
-        std::vector<std::array<int, 4>> events;
-        // Slots wanted back, in the same hour and minute form; an empty list means no time is
-        // free.
+        // Events on the same day, in order of their start.
+        std::vector<DayEvent> events;
+        // Slots wanted back as (start hour, minute, end hour, minute); an empty list means no
+        // time is free.
         std::vector<std::array<int, 4>> slots;
-        bool allDay = false;
     };
     // Slots lie within 09:00-18:00 local, and where now decides the start it moves up to a half
     // hour of the local clock. In Kathmandu, at UTC+5:45, 10:07 must give 10:30; rounding the UTC
@@ -48,14 +54,38 @@
         {"event at the cursor", "Europe/Berlin", 9, 0, 0, {{9, 0, 9, 30}}, {{9, 30, 18, 0}}},
         {"running past the window end", "Europe/Berlin", 9, 0, 0, {{17, 30, 19, 0}}, {{9, 0, 17, 30}}},
         {"begun before the window", "Europe/Berlin", 7, 0, 0, {{8, 0, 10, 0}}, {{10, 0, 18, 0}}},
-        {"all-day events are not busy", "Europe/Berlin", 9, 0, 0, {{0, 0, 23, 59}}, {{9, 0, 18, 0}}, true},
+        {"all-day events are not busy", "Europe/Berlin", 9, 0, 0, {{0, 0, 23, 59, true}}, {{9, 0, 18, 0}}},
+        {"two all-day events",
+         "Europe/Berlin",
+         9,
+         0,
+         0,
+         {{0, 0, 23, 59, true}, {0, 0, 23, 59, true}},
+         {{9, 0, 18, 0}}},
+        {"all-day event beside a meeting",
+         "Europe/Berlin",
+         9,
+         0,
+         0,
+         {{0, 0, 23, 59, true}, {12, 0, 13, 0}},
+         {{9, 0, 12, 0}, {13, 0, 18, 0}}},
+        {"all-day and booked up", "Europe/Berlin", 9, 0, 0, {{0, 0, 23, 59, true}, {8, 0, 19, 0}}, {}},
+        {"all-day and a short gap", "Europe/Berlin", 9, 0, 0, {{0, 0, 23, 59, true}, {9, 30, 18, 0}}, {}},
+        // From 13:30, where now is rounded to, only 30 minutes are left before the meeting.
+        {"all-day event, now before a meeting",
+         "Europe/Berlin",
+         13,
+         10,
+         0,
+         {{0, 0, 23, 59, true}, {14, 0, 15, 0}},
+         {{15, 0, 18, 0}}},
     };
     for (const auto &c : cases) {
         const brevane::Calendar calendar(c.zone);
         const auto at = [&](int h, int m, int s = 0) { return calendar.date(2026, 3, 3, h, m, s); };
         std::vector<Cal::Event> events;
         for (const auto &e : c.events)
-            events.push_back(busy(at(e[0], e[1]), at(e[2], e[3]), c.allDay));
+            events.push_back(busy(at(e.startHour, e.startMinute), at(e.endHour, e.endMinute), e.allDay));
         std::vector<Cal::Slot> expected;
         for (const auto &s : c.slots)
             expected.push_back({at(s[0], s[1]), at(s[2], s[3])});
@@ -75,6 +105,39 @@
     const auto slots =
         Cal::freeSlots({busy(nine.adding(2699), calendar.date(2026, 3, 3, 18))}, nine, 1, calendar);
     EXPECT_TRUE(slots.empty());
+}
+
+// Events that run past midnight, seen from 09:00 on 3 March.
+TEST(KivCalendar, FreeSlotsAroundEventsOverDays) {
+    const brevane::Calendar calendar("Europe/Berlin");
+    const auto at = [&](int day, int hour) { return calendar.date(2026, 3, day, hour); };
+    // The trip takes all of the 4th and a part of the days at its two ends.
+    const Cal::Event trip = busy(at(3, 15), at(5, 11));
+    const Cal::Slot before{at(3, 9), at(3, 15)};
+    const Cal::Slot after{at(5, 11), at(5, 18)};
+    const Cal::Event holiday = busy(at(3, 0), at(6, 0), true);
+    const Cal::Event overnight = busy(at(3, 19), at(4, 8));
+    const std::vector<Cal::Slot> wholeDays{
+        {at(3, 9), at(3, 18)},
+        {at(4, 9), at(4, 18)},
+        {at(5, 9), at(5, 18)},
+    };
+    struct Case {
+        const char *name;
+        std::vector<Cal::Event> events;
+        int days;
+        std::vector<Cal::Slot> slots;
+    };
+    const Case cases[] = {
+        {"first day of the trip", {trip}, 1, {before}},
+        {"no slot on the day inside the trip", {trip}, 2, {before}},
+        {"last day of the trip", {trip}, 3, {before, after}},
+        {"all-day event over three days", {holiday}, 3, wholeDays},
+        {"trip during the all-day event", {holiday, trip}, 3, {before, after}},
+        {"overnight, outside the windows", {overnight}, 3, wholeDays},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cal::freeSlots(c.events, at(3, 9), c.days, calendar), c.slots) << c.name;
 }
 
 TEST(KivCalendar, FreeSlotsOverDays) {
@@ -89,6 +152,10 @@
         {calendar.date(2026, 3, 9, 10), calendar.date(2026, 3, 9, 18)},
     };
     EXPECT_EQ(Cal::freeSlots(events, now, 3, calendar), expected);
+    // An all-day event across the clock change, on the 8th and 9th, makes no difference.
+    std::vector<Cal::Event> mixed{busy(calendar.date(2026, 3, 8), calendar.date(2026, 3, 10), true)};
+    mixed.insert(mixed.end(), events.begin(), events.end());
+    EXPECT_EQ(Cal::freeSlots(mixed, now, 3, calendar), expected);
     for (const int days : {0, -2})
         EXPECT_TRUE(Cal::freeSlots({}, now, days, calendar).empty()) << days; // today only, and it is over
 }
